When the corpus test over DBC statements fails, its report hides what went wrong. One lost message makes each later sender show up as a difference, a single changed value description prints the whole table of its signal twice, and the list stops after ten lines without saying so.

We want a failure to name the entries that were lost, added or changed, leave matching neighbours out, report and count value descriptions one by one, and say when more differences exist than are listed. What counts as a difference must stay the same. Tests on fixed texts should pin the report down.

I start with what `Differences` does today. It walks `expected` and `actual` with two iterators, `a` and `b`, and compares the described entries at the same position. When they are equal, both iterators advance. When they differ, it prints a pair and still advances both, so it never gets back in step after an entry is lost or added.

A small example makes this concrete. Suppose the expected senders are "1 N1", "2 N2" and "3 N3", and the written text has lost the first. The present loop prints "expected [1 N1], got [2 N2]", then "expected [2 N2], got [3 N3]", then "expected [3 N3], got [-]", and finally the count line "3 expected, 2 written". Three differences are claimed where there is one, and two of the named senders came back correctly. With a few hundred messages, the ten permitted lines are all used up by this shift.

The second weakness is the granularity of value descriptions. `values` maps a target to a map from value to text, and the matching `Describe` overload joins all values of the target into one string. If a signal has a hundred descriptions and one text changes, the report prints two strings of a hundred descriptions each, and the reader has to find the difference by eye.

The third is the limit. The loop condition contains `shown < 10`, so the walk simply ends after ten differences. When both containers have the same size, not even the count line follows, and a report with exactly ten lines looks complete when it may not be.

For the alignment I need to know what an entry is about, separately from its full description. For the three map kinds of fact that is the key. For senders and receivers, which are plain strings in a vector, the only identity available without parsing is the string itself. Two small `Subject` overloads express this, and they have to stand before the template: the arguments are standard library types, so argument-dependent lookup would not find functions of this file declared later.

On a mismatch I then ask two questions: how far ahead in `actual` the subject of `*a` is, and how far ahead in `expected` the subject of `*b` is. If the expected side reaches `*b` sooner, then `*a` was lost. If the written side reaches `*a` sooner, then `*b` was added. If both distances are equal, the two entries are shown as a pair, as today. Equal distances cover three situations: the same key with another content, where both are zero; neither subject found, where both are `npos`; and two neighbours that changed places.

With the sender example, the subject "1 N1" is found nowhere in `actual`, while "2 N2" is one step ahead in `expected`. The report becomes "expected [1 N1], got [-]" and the count line, and the other two senders compare equal. In the opposite direction, an extra first sender gives "expected [-], got [1 N1]" and nothing about its successors.

I considered comparing keys with less-than for the maps, which are sorted, and treating the vectors separately. That would need two walks with the same printing code, and the vectors would still need the search. A full longest-common-subsequence comparison would give a minimal report for reordered lists, but it needs a table over both containers, which is too much machinery for a failure message. The search ahead is short and handles both container kinds.

The cost matters only after a mismatch, because equal entries advance without any search. Each mismatch scans the remainder of both containers once at most. Since the walk ends at the eleventh difference, there are at most eleven such scans per kind of fact.

For the limit I keep ten as it is. On the eleventh difference, the loop writes that further differences are not shown and breaks. I prefer that to counting the rest, because counting would mean continuing the search through a container that may have diverged completely. The line is written only when an eleventh difference has really been found, so ten differences followed by matching entries do not produce it.

For the value descriptions I make each one an entry of its own. The key becomes the target, a blank and the value, for example "1 S 1", mapped to the text. The existing overload for comments then describes it as well, so the one for nested maps has no further use. Nothing is lost by this, because the nested form also creates a target only when it stores a value for it. `NumberText` is the decimal form of `Number`, so different values keep different keys, and later entries still replace earlier ones. If "On" is lost from a signal with "Off", "On" and "Error", the report says `expected [1 S 1 "On"], got [-]` and counts "3 expected, 2 written". Two consequences are visible: this count is now of descriptions instead of targets, and entries are ordered by key text, so value 10 comes before value 2.

The most important property is that the corpus check becomes neither weaker nor stricter. Its result is empty only if the walk reaches the end of both containers through equal descriptions, and every other path appends text. That was so before and remains so, which means a corpus file passes exactly when it passed until now. The five calls for the five kinds of fact move into `FactDifferences` with the same names and in the same order, so that the corpus test and the fixed-text tests go through the same code.

The new tests should state complete reports instead of searching for fragments, because the point is that nothing superfluous is printed. They cover a lost and an added message, two messages that changed places, and a receiver missing from a signal. They also cover a lost comment followed by a changed one, which shows that alignment by key works even when the next entry differs too. For the limit, ten lost messages must give no extra line and eleven must give it.

These tests use only the scanner and the comparison, not the reader or the writer. Their expectations therefore follow from the code of the test itself. They also give the scanner a few inputs with a known answer, which it probably lacks today, and that is useful because the corpus test can only be as good as what the scanner finds.

@@ -2,7 +2,9 @@
 // everything it said about senders, further transmitters (BO_TX_BU_),
 // receivers, comments and value descriptions, also where these name nodes, messages, signals or variables
 // that the file does not declare. What a text says is taken from the text by
-// a scanner of this test, not by the reader under test.
+// a scanner of this test, not by the reader under test. A failure names the
+// entries that were lost, added or changed; tests on fixed texts at the end
+// pin that report down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
     // Target ("BO_ 100", "SG_ 100 S", "" for the network ...) to text; a later
     // comment of the same target replaces an earlier one, as in the model.
     std::map<std::string, std::string> comments;
-    // Target ("100 S" or a variable name) to value to text; later entries win.
-    std::map<std::string, std::map<uint64_t, std::string>> values;
+    // Target ("100 S" or a variable name) and value ("100 S 3") to text; later
+    // entries win.
+    std::map<std::string, std::string> values;
 };
 
 bool IsBlank(char c)
@@ -240,13 +243,41 @@
             }
             const std::string target = signalForm ? NumberText(tokens[0]) + " " + tokens[1] : tokens[0];
             for (size_t i = first; i + 1 < tokens.size(); i += 2) {
-                facts.values[target][Number(tokens[i])] = QuotedText(tokens[i + 1]);
+                facts.values[target + " " + NumberText(tokens[i])] = QuotedText(tokens[i + 1]);
             }
         }
     }
     return facts;
 }
 
+// What an entry is about, by which two containers are aligned: an entry of a
+// list is its own subject, an entry of a map is about its key.
+const std::string& Subject(const std::string& entry)
+{
+    return entry;
+}
+
+template <class Value>
+const std::string& Subject(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// How many entries stand before the first one with the subject; npos when
+// there is none.
+template <class Iterator>
+size_t EntriesBefore(Iterator from, Iterator end, const std::string& subject)
+{
+    for (size_t count = 0; from != end; ++from, ++count) {
+        if (Subject(*from) == subject) {
+            return count;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first ten differences, one per line, with "-" for the side that lacks
+// the entry; empty when the containers hold the same.
 template <class Container, class Describe>
 std::string Differences(const char* what, const Container& expected, const Container& actual, Describe describe)
 {
@@ -254,19 +285,33 @@
     auto a = expected.begin();
     auto b = actual.begin();
     size_t shown = 0;
-    for (; (a != expected.end() || b != actual.end()) && shown < 10; ++shown) {
-        if (a != expected.end() && b != actual.end() && describe(*a) == describe(*b)) {
+    while (a != expected.end() || b != actual.end()) {
+        bool lost = b == actual.end();
+        bool added = a == expected.end();
+        if (!lost && !added) {
+            if (describe(*a) == describe(*b)) {
+                ++a;
+                ++b;
+                continue;
+            }
+            // The side that reaches the other's entry sooner has the surplus
+            // one; otherwise the two entries stand for each other.
+            const size_t untilExpected = EntriesBefore(b, actual.end(), Subject(*a));
+            const size_t untilWritten = EntriesBefore(a, expected.end(), Subject(*b));
+            lost = untilWritten < untilExpected;
+            added = untilExpected < untilWritten;
+        }
+        if (shown == 10) {
+            text += std::string(what) + ": further differences are not shown\n";
+            break;
+        }
+        ++shown;
+        text += std::string(what) + ": expected [" + (added ? "-" : describe(*a)) + "], got [" +
+                (lost ? "-" : describe(*b)) + "]\n";
+        if (!added) {
             ++a;
-            ++b;
-            --shown;
-            continue;
-        }
-        text += std::string(what) + ": expected [" + (a != expected.end() ? describe(*a) : "-") + "], got [" +
-                (b != actual.end() ? describe(*b) : "-") + "]\n";
-        if (a != expected.end()) {
-            ++a;
-        }
-        if (b != actual.end()) {
+        }
+        if (!lost) {
             ++b;
         }
     }
@@ -296,41 +341,99 @@
     return text;
 }
 
-std::string Describe(const std::pair<const std::string, std::map<uint64_t, std::string>>& entry)
-{
-    std::string text = entry.first;
-    for (const auto& [value, description] : entry.second) {
-        text += " " + std::to_string(value) + " \"" + description + "\"";
-    }
-    return text;
-}
-
-class DbcStatementFactsCorpus : public dbctest::DbcCorpusFileTest {};
-
-TEST_P(DbcStatementFactsCorpus, SendersTransmittersReceiversCommentsAndValuesComeBack)
-{
-    const std::string original = dbctest::ReadBytes(GetParam());
-    NetConfigDbcFile first;
-    first.Load(GetParam().c_str());
-    ASSERT_LE(static_cast<uint32_t>(first.GetStatus()), 2u) << first.GetLog();
-
-    NetConfigDbcFile second;
-    ASSERT_TRUE(second.LoadText(WriteDbcText(first))) << second.GetLog();
-    ASSERT_LE(static_cast<uint32_t>(second.GetStatus()), 2u) << second.GetLog();
-    const std::string written = WriteDbcText(second);
-
-    const StatementFacts expected = ScanFacts(original);
-    const StatementFacts actual = ScanFacts(written);
+// The differences of every kind of fact; empty when both say the same.
+std::string FactDifferences(const StatementFacts& expected, const StatementFacts& actual)
+{
     auto describe = [](const auto& item) { return Describe(item); };
     std::string differences = Differences("sender", expected.senders, actual.senders, describe);
     differences += Differences("transmitters", expected.transmitters, actual.transmitters, describe);
     differences += Differences("receivers", expected.receivers, actual.receivers, describe);
     differences += Differences("comment", expected.comments, actual.comments, describe);
     differences += Differences("value descriptions", expected.values, actual.values, describe);
-    EXPECT_EQ(differences, "");
+    return differences;
+}
+
+class DbcStatementFactsCorpus : public dbctest::DbcCorpusFileTest {};
+
+TEST_P(DbcStatementFactsCorpus, SendersTransmittersReceiversCommentsAndValuesComeBack)
+{
+    const std::string original = dbctest::ReadBytes(GetParam());
+    NetConfigDbcFile first;
+    first.Load(GetParam().c_str());
+    ASSERT_LE(static_cast<uint32_t>(first.GetStatus()), 2u) << first.GetLog();
+
+    NetConfigDbcFile second;
+    ASSERT_TRUE(second.LoadText(WriteDbcText(first))) << second.GetLog();
+    ASSERT_LE(static_cast<uint32_t>(second.GetStatus()), 2u) << second.GetLog();
+    const std::string written = WriteDbcText(second);
+
+    const StatementFacts expected = ScanFacts(original);
+    const StatementFacts actual = ScanFacts(written);
+    EXPECT_EQ(FactDifferences(expected, actual), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DbcStatementFactsCorpus, ::testing::ValuesIn(dbctest::CorpusDbcFiles()),
                          dbctest::CorpusCaseName);
 
+// ---- The report itself, on texts whose differences are known ----
+
+std::string ReportOf(const std::string& expected, const std::string& actual)
+{
+    return FactDifferences(ScanFacts(expected), ScanFacts(actual));
+}
+
+// Messages with the identifiers first to last, all without a sender.
+std::string Messages(int first, int last)
+{
+    std::string text;
+    for (int id = first; id <= last; ++id) {
+        text += "BO_ " + std::to_string(id) + " M: 8 Vector__XXX\n";
+    }
+    return text;
+}
+
+TEST(DbcStatementFactsReport, LostOrAddedEntryIsNamedWithoutItsNeighbours)
+{
+    EXPECT_EQ(ReportOf(Messages(1, 3), Messages(1, 3)), "");
+    EXPECT_EQ(ReportOf(Messages(1, 3), Messages(2, 3)),
+              "sender: expected [1 Vector__XXX], got [-]\nsender: 3 expected, 2 written\n");
+    EXPECT_EQ(ReportOf(Messages(2, 3), Messages(1, 3)),
+              "sender: expected [-], got [1 Vector__XXX]\nsender: 2 expected, 3 written\n");
+}
+
+TEST(DbcStatementFactsReport, ChangedEntryIsNamedWithItsCounterpart)
+{
+    EXPECT_EQ(ReportOf(Messages(1, 1) + Messages(2, 2), Messages(2, 2) + Messages(1, 1)),
+              "sender: expected [1 Vector__XXX], got [2 Vector__XXX]\n"
+              "sender: expected [2 Vector__XXX], got [1 Vector__XXX]\n");
+    const std::string signal = Messages(1, 1) + " SG_ S : 0|8@1+ (1,0) [0|0] \"\" N1";
+    EXPECT_EQ(ReportOf(signal + ",N2\n", signal + "\n"), "receivers: expected [1 S: N1,N2,], got [1 S: N1,]\n");
+    // A lost comment does not hide that the next one changed.
+    EXPECT_EQ(ReportOf("CM_ BO_ 1 \"one\";\nCM_ BO_ 2 \"two\";\n", "CM_ BO_ 2 \"2\";\n"),
+              "comment: expected [BO_ 1 \"one\"], got [-]\n"
+              "comment: expected [BO_ 2 \"two\"], got [BO_ 2 \"2\"]\n"
+              "comment: 2 expected, 1 written\n");
+}
+
+TEST(DbcStatementFactsReport, ValueDescriptionsAreNamedOneByOne)
+{
+    const std::string full = "VAL_ 1 S 0 \"Off\" 1 \"On\" 2 \"Error\" ;\n";
+    EXPECT_EQ(ReportOf(full, "VAL_ 1 S 0 \"Off\" 2 \"Error\" ;\n"),
+              "value descriptions: expected [1 S 1 \"On\"], got [-]\n"
+              "value descriptions: 3 expected, 2 written\n");
+    EXPECT_EQ(ReportOf(full, "VAL_ 1 S 0 \"Off\" 1 \"Active\" 2 \"Error\" ;\n"),
+              "value descriptions: expected [1 S 1 \"On\"], got [1 S 1 \"Active\"]\n");
+}
+
+TEST(DbcStatementFactsReport, MoreThanTenDifferencesAreAnnounced)
+{
+    std::string ten;
+    for (int id = 1; id <= 10; ++id) {
+        ten += "sender: expected [" + std::to_string(id) + " Vector__XXX], got [-]\n";
+    }
+    EXPECT_EQ(ReportOf(Messages(1, 10), ""), ten + "sender: 10 expected, 0 written\n");
+    EXPECT_EQ(ReportOf(Messages(1, 11), ""),
+              ten + "sender: further differences are not shown\nsender: 11 expected, 0 written\n");
+}
+
 } // namespace
